When a comparison of expected and delivered data cells fails, GoogleTest prints each cell as a raw byte dump. The reader must decode type, length and offset by hand. Failure messages should show those values readably, with the usual tag cell types named, so that a wrong cell can be spotted at once.

Cell has a defaulted operator==, so a Call can be compared as a whole, but nothing here tells GoogleTest how to print a Cell. For a type without a printer, GoogleTest falls back to the object's size and its bytes in hex. The comparison itself is correct, but its failure message is poor: the type is a number buried in the dump, the multi-byte fields appear in machine byte order, and padding bytes are mixed in with the values.

I add a PrintTo overload for Cell beside the struct. GoogleTest finds it by argument-dependent lookup, and its container printer uses it for each element, so a Call and a vector of Calls become readable too. An operator<< would also work, but PrintTo serves failure messages alone and does not make Cell streamable elsewhere. Wrapping each comparison in its own message would repeat the same formatting wherever cells are compared. The function takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

Take an EPC cell of length 12 at offset 2. On a typical 64-bit little-endian build it now prints as a 16-byte object whose dump starts with 06 and has 0C 00 and 02 00 further on, separated by padding. With the printer it reads {EPC, 12, 2}. A cell of type 5, which is CELL_UHF_ANTENNA in the library header, has no short name in the switch and reads {5, 2, 14} for length 2 at offset 14.

That fallback matters because an unexpected type is exactly what a failing comparison may contain, so its number must survive. The type is a uint8_t, which a stream would write as a character, so I widen it to int first. Equality is untouched, so no comparison changes its result. If the text were ever pinned, testing::PrintToString on one named and one unnamed type would be enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "bytes_ops.h"
@@ -73,6 +74,23 @@
     long offset;  // from the start of content
     bool operator==(const Cell&) const = default;
 };
+
+// GoogleTest calls this for failure messages; without it a Cell shows as a raw
+// byte dump. Prints {EPC, 12, 2}: type, len, offset. Other types show as numbers.
+void PrintTo(const Cell& c, std::ostream* os) {
+    *os << '{';
+    switch (c.type) {
+        case CELL_UHF_PC: *os << "PC"; break;
+        case CELL_UHF_RSSI: *os << "RSSI"; break;
+        case CELL_UHF_EPC: *os << "EPC"; break;
+        case CELL_UHF_TID: *os << "TID"; break;
+        case CELL_UHF_USER: *os << "USER"; break;
+        // Widened, since a uint8_t would stream as a character.
+        default: *os << static_cast<int>(c.type); break;
+    }
+    *os << ", " << c.len << ", " << c.offset << '}';
+}
+
 using Call = std::vector<Cell>;
 
 // These are globals because the callback set through setOnDataReceived receives only the cell
